The GridAboutTheFirstAxis test expands the same grey wall to RGB again for every case, although the picture never differs between cases. That work should happen once per test run, so that adding cases stays cheap. Each analyzer must still start from the same pixels.

The loop over the cases declares a fresh facade::Photo each time and fills it from wall, which is const and made before the loop. Nothing in that expansion depends on the case c, so every pass produces the same bytes. The expansion is also slow in itself: it calls insert on photo.rgb once per pixel with no space reserved, so the vector reallocates and copies its contents repeatedly as it grows. facade::MakeFacade gives an 800 x 600 wall, so each case makes 480,000 insert calls to build 1,440,000 bytes. A case that expects no grid probably spends a good part of its time there.

I build the photo once, before the cases, and size rgb up front so that the fill is a plain write through a pointer. Calling reserve inside the loop would remove the reallocations but still repeat the identical work for each case. Passing the grey pixels straight to CopyPixels with a depth of 8 would avoid the expansion entirely, but the rectified image would then be in a different format from the 24-bit one the test uses now, and that is not a change to make for speed. An immediately called lambda lets photo be const, so no case can alter what the next one receives, and the grey wall is freed once the RGB bytes exist.

Isolation between cases does not suffer. The RepetitionManager is still constructed inside the loop, and CopyPixels takes a const source and fills the image's own block, so each analyzer works on its own pixels. The wall is still made after the detector's readiness check, with the same default seed.

The bytes are the same as before. A wall pixel of 175 becomes 175, 175, 175 under both the present and the new code, and a pixel of 45 becomes 45, 45, 45, in the same order. The size handed to CopyPixels and SetSize is still the wall's width and height. The existing expectations therefore apply as they stand, and no new check is needed. I have not measured the gain; the analysis itself probably dominates the cases that produce a large grid.

@@ -21,7 +21,20 @@
 TEST(ReflectiveSymmetry, GridAboutTheFirstAxis) {
   LibraryDetector detector;
   ASSERT_TRUE(detector.Ready());
-  const facade::Grey wall = facade::MakeFacade();
+  // The wall as RGB, made once: every case copies the same pixels into its own image.
+  const facade::Photo photo = [] {
+    const facade::Grey wall = facade::MakeFacade();
+    facade::Photo p;
+    p.width = wall.width;
+    p.height = wall.height;
+    p.rgb.resize(3 * wall.pixels.size());
+    uint8_t* out = p.rgb.data();
+    for (uint8_t v : wall.pixels) {
+      out[0] = out[1] = out[2] = v;
+      out += 3;
+    }
+    return p;
+  }();
   struct Case {
     const char* what;
     float axis;  // -1: no axis
@@ -42,10 +55,6 @@
     SCOPED_TRACE(c.what);
     RepetitionManager manager;
     RepetitionAnalyzer& a = *manager.current();
-    facade::Photo photo;
-    photo.width = wall.width;
-    photo.height = wall.height;
-    for (uint8_t v : wall.pixels) photo.rgb.insert(photo.rgb.end(), 3, v);
     a.rectified_image->CopyPixels(photo.width, photo.height, 24, photo.rgb.data());
     a.rectified_image->SetSize(photo.width, photo.height);
     if (c.candidate) {
